The SPI model tests can only run a burst on chip select 0, because the helper that starts a command always picks that select and the fixture holds a single device. A controller that sent a burst for another select to the wrong device, or timed it from the wrong chip-select register, would go unnoticed. Please cover a burst on chip select 2: its own device gets the bytes and supplies the answers, that select's register sets the timing, and the device on chip select 0 stays untouched. A following burst on chip select 0 should reach its own device again.

The `start` helper fills the chip-select field of the mode register with ones and then clears bit 0x10000, so the field is always 0xE and the burst always runs on chip select 0. The fixture also owns only one `EchoDevice`. The controller itself accepts a device on any of four selects through `attach`, and `burstTime` takes a chip select as its first argument, so the model promises more than these helpers can exercise.

The gap matters because choosing a select and acting on it are separate steps. A controller could decode the mode field correctly and still hand the bytes to the first device, or take the delays from the register at 0x30 whatever the field says. A burst that runs on chip select 0 looks right under either mistake. I therefore want a burst on another select, with a device there and a clock rate that differs from that of chip select 0.

For the helper, I give `start` a third parameter, `cs`, which defaults to 0, and clear `0x10000u << cs` instead of the fixed bit. With `cs` 0 the shift changes nothing, so a mode register of 0x000F0011 still becomes 0x000E0011 and calls with two arguments keep their meaning. With `cs` 2 the same mode register becomes 0x000B0011, whose field is 0xB with bit 2 as its only zero. Under the present lines there is no way to get that value out of `start`. Writing the mode register by hand in the new test would also work, but it would repeat the pointer and counter set-up that the helper exists to hold.

Two identical echo devices would leave one question open. The command log shows which device received the bytes, but if both answer with the byte plus one, the received data does not show which of them answered. I make the amount a member, `added`, with a default of 1, and set it to 0x10 on the second device. A command byte of 0x9F then comes back as 0xAF from the second device, whereas the first would have returned 0xA0. A constructor argument would do the same job, but a plain member fits a class whose logs are already public.

The second device belongs in the fixture rather than in the test body. The controller keeps a raw pointer to whatever is attached, and a local device would be destroyed before the fixture's `spi`. If an assertion ended the test in the middle of a burst, the controller could be left with a dangling pointer. Declaring `other` next to `device` and before `spi` means that it outlives the controller. It stays unattached until a test asks for it, so the rest of the fixture behaves as before.

For the timing I write 0x0102C802 to offset 0x38, the register of chip select 2. That is SCBR 200 with the same delay fields that `configure` uses for chip select 0. At 100 MHz a byte takes 16 us, so four bytes with 20 ns before the first clock and three gaps of 320 ns come to 64.98 us. At SCBR 100 the same burst would take 32.98 us, so timing taken from the wrong register cannot pass. The test checks one picosecond before the end that the interrupt is low and the device is not yet released, and then checks both at the end itself.

The first burst should also leave the device on chip select 0 with no select logged at all, which catches a controller that asserts both lines. I then start a second burst with the default select and no reset in between. Its command byte is the 0xAF that the first burst left in memory, and the first device turns it into 0xB0. The log of `other` must still hold one command, so a select that sticks from the previous burst is caught too.

Since `start` and `EchoDevice` keep their old behaviour by default, the checks that already use them need no change. Only the comments that promise "plus one" and chip select 0 have to follow the new parameters.

@@ -13,7 +13,7 @@
 namespace kv32 {
 namespace {
 
-// A device that answers each byte with the byte sent plus one and logs the
+// A device that answers each byte with the byte sent plus `added` and logs the
 // commands (chip select asserted to released).
 class EchoDevice : public SpiDevice {
 public:
@@ -28,10 +28,11 @@
     std::uint8_t exchange(std::uint8_t mosi) override
     {
         commands.back().push_back(mosi);
-        return static_cast<std::uint8_t>(mosi + 1);
+        return static_cast<std::uint8_t>(mosi + added);
     }
     void deselect(Picos now) override { releasedAt.push_back(now); }
 
+    std::uint8_t added = 1;
     std::vector<std::vector<std::uint8_t>> commands;
     std::vector<Picos> selectedAt, releasedAt;
 };
@@ -90,12 +91,12 @@
         wr(0x00, 0x01);
         wr(0x30, csr);
     }
-    void start(std::uint32_t cmdSize, std::uint32_t dataSize)
+    void start(std::uint32_t cmdSize, std::uint32_t dataSize, unsigned cs = 0)
     {
         wr(0x120, 0x202);
-        // Fills the chip-select field with ones, then clears its lowest bit, giving 0xE, which
-        // picks chip select 0. The other mode bits are kept, which the loopback test relies on.
-        wr(0x04, (rd(0x04) | 0xF0000) & ~0x10000u);
+        // Fills the chip-select field with ones, then clears bit `cs` of it, giving 0xE for chip
+        // select 0 and 0xB for 2. The other mode bits are kept, which the loopback test relies on.
+        wr(0x04, (rd(0x04) | 0xF0000) & ~(0x10000u << cs));
         // The current registers take the command and the next registers the data, so the channel
         // runs on from one buffer to the other without a second start. Receive and transmit use
         // the same addresses, so each answer overwrites the byte that was sent.
@@ -115,6 +116,7 @@
     bool irq = false;
     std::vector<std::string> faults;
     EchoDevice device;
+    EchoDevice other;  // for a second chip select; a test that needs it attaches it
     Spi spi;
 };
 
@@ -207,6 +209,41 @@
     ASSERT_EQ(device.releasedAt.size(), 1u);
     EXPECT_EQ(device.selectedAt[0], 0u);
     EXPECT_EQ(device.releasedAt[0], end) << "chip select released when the transmitter runs dry";
+}
+
+TEST_F(SpiModelTest, ABurstGoesToTheDeviceOnItsChipSelectAtThatSelectsRate)
+{
+    // The devices add different amounts, so the bytes received show which of them answered.
+    other.added = 0x10;
+    spi.attach(2, &other);
+    configure();
+    wr(0x38, 0x0102C802);  // chip select 2: SCBR 200, half the rate of chip select 0
+    Picos length = spi.burstTime(2, 4);
+    EXPECT_EQ(length, picosFromSeconds(20e-9 + 4 * 16e-6 + 3 * 320e-9));
+
+    ram[0] = 0x9F;
+    start(1, 3, 2);
+    sched.advanceTo(length - 1);
+    EXPECT_FALSE(irq);
+    EXPECT_TRUE(other.releasedAt.empty());
+    sched.advanceTo(length);
+    EXPECT_TRUE(irq);
+    ASSERT_EQ(other.releasedAt.size(), 1u);
+    EXPECT_EQ(other.releasedAt[0], length);
+    ASSERT_EQ(other.commands.size(), 1u);
+    EXPECT_EQ(other.commands[0], (std::vector<std::uint8_t>{0x9F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ram[0], 0xAF);
+    EXPECT_EQ(ram[0x102], 0x10);
+    EXPECT_TRUE(device.selectedAt.empty()) << "chip select 0 stays released";
+
+    // The next burst goes back to chip select 0 and sends the answer that the first one left.
+    start(1, 3);
+    Picos end = sched.now() + spi.burstTime(0, 4);
+    sched.advanceTo(end);
+    ASSERT_EQ(device.releasedAt.size(), 1u);
+    EXPECT_EQ(device.releasedAt[0], end);
+    EXPECT_EQ(ram[0], 0xB0);
+    EXPECT_EQ(other.commands.size(), 1u) << "chip select 2 stays released";
 }
 
 TEST_F(SpiModelTest, DmaCountersWithAndWithoutADataPhase)
